When DefaultSounds.INI holds several values with words that do not read, the player learns about the first one only, because a data warning is given once per file in a run. That warning also leaves open which word of the value is wrong and why. A hand-edited table therefore has to be mended one typo and one restart at a time. The single warning should cover the whole file: how many values are affected, which they are, and what is wrong with each refused word. It must stay bounded for a badly damaged file. Loaded values and return results stay as they are.

DefaultSounds_bRead walks through the races and keys, fetches each value as text and hands it to bParseValue. When that returns false, the loop calls DataWarning immediately, with the section, the key and the whole value. Read on its own, this looks as if every bad value gets its own message.

It does not work out that way, because DataWarning names a data file once per run and takes the path as the identity of that file. The loop passes the same path.c_str() each time. The first refused value is reported, and the calls for later ones in the same file say nothing. The return value is false in either case, but vLoadDefaultSounds ignores it, so the message is the only thing a person editing the file gets.

Take a file whose VazodDefaultSounds section has Cloaking = 12x 2.0 and Scanning = 7 1.0 inf. Cloaking comes first in key order. Today the warning quotes "12x 2.0" and says that it is not "id range level third" with an id of -1..249. Scanning is never mentioned, although its third word is refused as well. After Cloaking is corrected, the next run complains about Scanning, which looks like a new fault.

The message is also vague about the value it does name. bParseInt refuses a word for having no digits, for having a tail, for overflowing or for lying outside the allowed ids, and all of these come back as the same false. bParseFloat likewise merges a word that is no number with one that is not finite. bParseValue then folds four words into one bool. With "300 1.0 1.0 1.0" the reader has to compare each word against the rule to see that the id is the culprit.

The fix therefore has two halves. The parsers have to say why they refuse a word, and the reader has to hold its findings until the loop is done and then issue one warning. The second half cures the silence, and the first makes the combined message worth reading, since a list of quoted values without reasons would leave several small puzzles instead of one.

I could get past the once-per-file rule by passing DataWarning a different name for each value, such as the path with the key appended. That would misuse an argument meant to name a file, and it would inflate the count of named files that iDataWarningCount gives to the tools. One file with faults should remain one warning, so gathering is the better fit.

For the reasons I use a small enum, WordResult, with Read as its first enumerator. eParseInt and eParseFloat return it instead of a bool. bParseValue keeps its bool result and additionally fills an array with one result per word. A missing word stays at Read, because a short value such as "7" is accepted today and has to remain accepted.

In the integer parser I change the order of the tests, so this needs care. At present errno is examined together with the missing digits and the tail. I want an overflowing id to be called out of range, not malformed, so the digits and tail are checked first and errno joins the bounds check. A word is accepted under exactly the same conditions as before: digits present, no tail, no error, and a value from -1 up to but not including SOUND_SLOT_COUNT. The output is still written only on acceptance.

The float parser splits more simply. Missing digits or a tail give NotNumber, and a parsed value that fails std::isfinite gives NotFinite. So "x" and "inf" are both refused as they are now, but for different stated reasons. The parameter keeps its default in both cases, because the assignment still comes after the checks.

For the example, the new warning says that 2 values are not of the wanted form, then lists [VazodDefaultSounds] Cloaking = "12x 2.0" with "id is not a whole number", and [VazodDefaultSounds] Scanning = "7 1.0 inf" with "level is not finite". The table contents are the same under both versions: Cloaking gets -1, 2.0, 1.0, 1.0 and Scanning gets 7, 1.0, 1.0, 1.0. DefaultSounds_bRead returns false both times.

A file damaged from top to bottom is the case that could make this unpleasant. There are 5 races with 38 keys each, so up to 190 values could be refused, and a message that long helps nobody. I list the first 12 and close with the number of those left over. The total stands near the front, ahead of the list, so the extent of the damage is clear at once. With 15 refused values the message says 15, shows 12 and ends with "and 3 more".

Everything goes on one line, separated by semicolons, because DataWarning shows control characters escaped and a line break would appear as \x0A. Each value still passes through sShownText as it does today. Whether DataWarning cuts very long messages still has to be checked. If it does, the general rule and the count come first, so only the tail of the list would suffer.

The warning now comes after the loop, not in the middle of it. That should not matter to anyone, since the table is filled in the same order and each value is still stored even after a refused word. When nothing was refused, the reporting function returns without calling DataWarning, so a clean file stays quiet. The result becomes refused.empty(), which is true in exactly the cases where ok stayed true.

A test should load a file with two bad values in different sections and check that the captured message names both keys with their reasons, while iDataWarningCount rises by one only. Another should use ids -2, 250 and a number too large for a long, and expect the out-of-range reason with the id left at -1. A third should refuse 13 values and look for "and 1 more". A value of "7" alone should still give true and no warning.

@@ -4,6 +4,8 @@
  * values over that; saving writes every entry back. Edits made through vSet raise bChanged, which
  * a load or a successful save lowers, and vSaveDefaultSoundsFromApp writes only while it is
  * raised. The folder must be set before the path is asked for, since the path is built from it.
+ * Loading gathers the values with refused words and names them in one warning at the end, since
+ * DataWarning speaks only once per file.
  */
 #include "game/players/defaultsounds.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/foundation/datawarning.h"
 #include "game/shell/audio/sound.h"
@@ -43,6 +46,25 @@
 // A hand-edited table is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxDefaultSoundsFile = 256 * 1024;
 
+// A file damaged throughout could refuse every value; the warning lists this many and counts the
+// rest.
+constexpr size_t kMaxListedValues = 12;
+
+// The words of one value, the sound id and then the parameters, as the warning calls them.
+constexpr int kValueWords = 4;
+const char* const kValueWordNames[kValueWords] = {"id", "range", "level", "third"};
+
+// What became of one word. Read comes first, so a zeroed array says that nothing was refused.
+enum class WordResult { Read, NotWholeNumber, NotNumber, OutOfRange, NotFinite };
+
+// A value with at least one refused word, kept until the whole file has been read.
+struct stcRefusedValue {
+    int iRace = 0;
+    int iKey = 0;
+    std::string sValue;
+    WordResult aResults[kValueWords] = {};
+};
+
 // Handed out by reference for indexes outside the table, so it has to live as long as the program.
 const stcDefaultSound kBuiltInDefaultSound{};
 
@@ -54,47 +76,97 @@
     return std::string(start, p);
 }
 
-bool bParseInt(const std::string& word, int& out) {
+WordResult eParseInt(const std::string& word, int& out) {
     // strtol sets errno on overflow but does not clear it, so an old error would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
     // Refuses a word without digits and one with a tail, such as "12x".
-    if (errno || end == word.c_str() || *end) return false;
-    // Checked while still a long, before the narrowing; -1 is the lowest id allowed.
-    if (v < -1 || v >= SOUND_SLOT_COUNT) return false;
+    if (end == word.c_str() || *end) return WordResult::NotWholeNumber;
+    // Checked while still a long, before the narrowing; -1 is the lowest id allowed. A number too
+    // large even for a long shows in errno and is out of range as well.
+    if (errno || v < -1 || v >= SOUND_SLOT_COUNT) return WordResult::OutOfRange;
     out = static_cast<int>(v);
-    return true;
-}
-
-bool bParseFloat(const std::string& word, float& out) {
+    return WordResult::Read;
+}
+
+WordResult eParseFloat(const std::string& word, float& out) {
     char* end = nullptr;
     const float v = std::strtof(word.c_str(), &end);
     // strtof also accepts "inf" and "nan" and turns "1e99" into infinity; the finite test refuses
     // all three. The output is left untouched on refusal.
-    if (end == word.c_str() || *end || !std::isfinite(v)) return false;
+    if (end == word.c_str() || *end) return WordResult::NotNumber;
+    if (!std::isfinite(v)) return WordResult::NotFinite;
     out = v;
-    return true;
+    return WordResult::Read;
 }
 
 // One value into its key: the words that read keep their values, the others
-// their defaults; false when a word was refused.
-bool bParseValue(const char* text, stcDefaultSound& out) {
+// their defaults; false when a word was refused. `results` tells what became
+// of each word.
+bool bParseValue(const char* text, stcDefaultSound& out, WordResult (&results)[kValueWords]) {
     // A refused word does not stop the reading. "5 x 2.0" sets the id to 5, leaves the first
     // parameter at its default, sets the second to 2.0 and returns false.
-    bool ok = true;
+    for (WordResult& result : results) result = WordResult::Read;
     const char* p = text;
     const std::string id = sNextWord(p);
-    if (!id.empty() && !bParseInt(id, out.iSound)) ok = false;
-    for (float& param : out.afParam) {
+    if (!id.empty()) results[0] = eParseInt(id, out.iSound);
+    for (int i = 1; i < kValueWords; ++i) {
         const std::string word = sNextWord(p);
         // Missing words are no error: "7" alone is accepted and the parameters keep their
         // defaults. Words after the last parameter are not looked at.
         if (word.empty()) break;
-        if (!bParseFloat(word, param)) ok = false;
-    }
-    return ok;
+        results[i] = eParseFloat(word, out.afParam[i - 1]);
+    }
+    for (const WordResult result : results)
+        if (result != WordResult::Read) return false;
+    return true;
+}
+
+// The reason as it follows the name of the word in the warning.
+const char* pReasonText(WordResult result) {
+    switch (result) {
+        case WordResult::Read: break;
+        case WordResult::NotWholeNumber: return "is not a whole number";
+        case WordResult::NotNumber: return "is not a number";
+        case WordResult::OutOfRange: return "is out of range";
+        case WordResult::NotFinite: return "is not finite";
+    }
+    return "reads";
+}
+
+// For example: [VazodDefaultSounds] Cloaking = "12x 2.0" (id is not a whole number)
+std::string sRefusedValueText(const stcRefusedValue& refused) {
+    std::string text = std::string("[") + kDefaultSoundSections[refused.iRace] + "] " +
+                       kDefaultSoundKeyNames[refused.iKey] + " = \"" + sShownText(refused.sValue) + "\" (";
+    const char* separator = "";
+    for (int i = 0; i < kValueWords; ++i) {
+        if (refused.aResults[i] == WordResult::Read) continue;
+        text += separator;
+        text += kValueWordNames[i];
+        text += ' ';
+        text += pReasonText(refused.aResults[i]);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Names all refused values of a file in one warning; silent when there are none.
+void vReportRefused(const std::string& path, const std::vector<stcRefusedValue>& refused) {
+    if (refused.empty()) return;
+    // Kept on one line, since DataWarning would show a line break as \x0A.
+    std::string list;
+    for (size_t i = 0; i < refused.size() && i < kMaxListedValues; ++i) {
+        if (i) list += "; ";
+        list += sRefusedValueText(refused[i]);
+    }
+    if (refused.size() > kMaxListedValues)
+        list += "; and " + std::to_string(refused.size() - kMaxListedValues) + " more";
+    // The count and the rule stand before the list, which may be long.
+    DataWarning(path.c_str(), "default sounds %s: %zu value%s not \"id range level third\" with an id of -1..%d; the "
+                "words that do not read keep -1 and 1.0: %s", path.c_str(), refused.size(),
+                refused.size() == 1 ? "" : "s", SOUND_SLOT_COUNT - 1, list.c_str());
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
                         "stays silent", path.c_str(), kMaxDefaultSoundsFile);
         return false;
     }
-    bool ok = true;
+    std::vector<stcRefusedValue> refused;
     char value[256];
     for (int race = 0; race < kDefaultSoundRaces; ++race) {
         for (int key = 0; key < kDefaultSoundKeys; ++key) {
@@ -145,18 +217,19 @@
             // Fresh for each key, so words missing from one value cannot be filled from the key
             // before.
             stcDefaultSound sound;
-            if (!bParseValue(value, sound)) {
-                ok = false;
-                DataWarning(path.c_str(), "default sounds %s: [%s] %s = \"%s\" is not \"id range level third\" with "
-                            "an id of -1..%d; the words that do not read keep -1 and 1.0", path.c_str(),
-                            kDefaultSoundSections[race], kDefaultSoundKeyNames[key], sShownText(value).c_str(),
-                            SOUND_SLOT_COUNT - 1);
+            stcRefusedValue entry;
+            if (!bParseValue(value, sound, entry.aResults)) {
+                entry.iRace = race;
+                entry.iKey = key;
+                entry.sValue = value;
+                refused.push_back(entry);
             }
             // Stored even after a refused word, to keep the ones that did read.
             table.aSounds[race][key] = sound;
         }
     }
-    return ok;
+    vReportRefused(path, refused);
+    return refused.empty();
 }
 
 bool DefaultSounds_bWrite(const std::string& path, const stcDefaultSounds& table) {
